The tree dump is documented as one stable line per tree, but names and flag letters go into it almost untouched. A name that holds a newline, another control character or a Unicode line or paragraph separator can split or garble that line, and bytes that are not valid UTF-8 pass through raw, so the output is not even proper text. Such characters and bytes should appear in a visible, escaped form that cannot be mistaken for other name text. Names without them, including non-ASCII ones, must print as they do today, because tests compare these strings exactly.

The opening comment promises one stable line per tree, compared by the parser's tests and printed by tools. The function that puts names and flag letters into that line is append_text, and it does not keep the promise. It loops over the bytes, puts a backslash before a backslash, a parenthesis or a comma, and pushes every other byte unchanged. A newline is one of those other bytes.

The single-character path already behaves better. The format comment says that a space, a control or anything beyond ASCII prints as U+XXXX, and the end of append_char does this with the "U+%04X" format. So a newline as a literal character is visible in the output, while the same newline inside a name is written as a real line break. The gap is therefore only in the text path.

A concrete case is Expr::NamedBackref with the name "a", newline, "b". Today the dump starts with "NamedBackref(a", then the line ends, and the next line reads "b)". That is two lines for one tree. With the new code the result is NamedBackref(a\{U+000A}b), which stays on one line and shows which character the name holds.

The parser probably rejects most such names, although I would have to check its rules to be sure. That does not settle the matter, because the tree stores a name as a plain std::string and the unit tests build trees directly, for example with the name "a(b),c". A debug printer is most useful when a tree holds something unexpected, so it should not depend on the parser having filtered its input.

The simplest idea is to send each character of a name through append_char. I reject it, because append_char turns everything beyond ASCII into U+XXXX and also escapes square brackets. The existing test for the name "αβ" expects NamedBackref(αβ), so readable non-ASCII names are part of the format. Spaces in names print as themselves today and should continue to do so as well.

Reusing the bare U+000A notation inside a name would also be wrong. In a name, the six characters U+000A can be ordinary text, so two different trees would give the same dump. The digits could also run into the text after them: U+000A followed by the letter B reads like U+000AB. A lone character does not have this problem, but a name does, so the escape needs both a clear start and a clear end.

I therefore use a backslash with an opening brace, then the code point, then a closing brace. append_text doubles every backslash that the name itself contains, so a single backslash before a brace can only come from the printer. A name that literally contains \{U+000A} prints as \\{U+000A}, which stays distinct from an escaped newline. The closing brace separates the digits from whatever follows. Braces themselves need no escape, so names that contain them print as before.

Checking single bytes is not enough to find all the characters concerned. The controls from U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. Their continuation bytes also occur in harmless letters, so a test on bytes alone would either miss these characters or damage ordinary names. The text has to be decoded first, which is why I add decode_front. It returns the code point at the front of the text and the number of bytes that it occupies.

Decoding raises the question of what to do with bytes that form no valid sequence. Today they are copied through, so the dump stops being valid UTF-8, and a viewer will probably show different bad bytes as the same replacement mark. I print each such byte as \{XX} with two hex digits. The missing U+ separates it from the code point form: the lone byte 0xFF gives \{FF}, whereas the character U+00FF is valid text and prints as itself.

On malformed input the decoder takes exactly one byte and tries again at the next one. This guarantees progress and loses nothing. If a name ends after the bytes 0xE2 and 0x80, the length check fails for the first byte, and the second is a continuation byte with no lead, so the result is \{E2}\{80}. If 0xE2 is followed by the letter A, only 0xE2 is escaped and the A still prints normally.

Overlong forms, surrogates and values above 0x10FFFF need their own check, because they pass the test on continuation bytes. The bytes 0xC0 0x8A, for example, decode arithmetically to 0x0A. If I accepted them, a malformed name would print exactly like one with a real newline. Comparing the result with the smallest code point that needs that many bytes rejects them, and the output becomes \{C0}\{8A}, so the two names remain distinguishable.

For valid text without control characters or line and paragraph separators the output does not change. The name "αβ" consists of the bytes 0xCE 0xB1 0xCE 0xB2. The decoder reads U+03B1 and U+03B2, neither belongs to the escaped set, and append_text copies the original two bytes each time. The name "a(b),c" still gives a\(b\)\,c, because the same four characters get their backslash. Copying the source bytes also means that I need no UTF-8 encoder.

append_char and append_text now both need the U+XXXX rendering, so I move that snprintf call into append_code_point and call it from both. The format string and the buffer size are unchanged, hence single characters print as before. The set of characters to escape gets its own small predicate, breaks_line. The decoder uses std::size_t in its result, so I include cstddef for it. The format comment must change too, since it currently says that names print as written apart from the four delimiters.

A test should pin down the newline example, U+0085 and U+2028 in a name, a lone 0xFF, a sequence cut short at the end, and the overlong 0xC0 0x8A. It should also compare a name containing a newline with one that spells out \{U+000A}, and expect two different dumps. The existing expectations for "αβ" and "a(b),c" already guard the unchanged side. A name with a plain space would be a useful addition there, because append_char treats a space differently.

@@ -1,6 +1,6 @@
-// The syntax tree's debug printer: one stable line per tree, compared by the
-// parser's tests and printed by tools. The walk keeps its own stack, so a
-// tree of any depth prints without recursion.
+// The syntax tree's debug printer: one stable line per tree, whatever text its
+// names hold, compared by the parser's tests and printed by tools. The walk
+// keeps its own stack, so a tree of any depth prints without recursion.
 //
 // Format. A node is its kind's name, followed by its payload and children in
 // parentheses, separated by ", ":
@@ -19,10 +19,18 @@
 // delimiters \ ( ) , [ ] print with a backslash before them; every other
 // code point (space, controls, anything beyond ASCII) prints as U+XXXX with
 // at least four upper-case hex digits. So "[a-z, -, \d]" cannot be confused
-// with an item holding ", ". Names and flag letters print as written, with
-// \ ( ) , behind a backslash.
+// with an item holding ", ". Names and flag letters are read as UTF-8 and
+// print as written, with these exceptions:
+//   \ ( ) , print with a backslash before them;
+//   a control character (below U+0020, or U+007F to U+009F) and the line and
+//     paragraph separators U+2028 and U+2029 print as \{U+XXXX};
+//   a byte that is part of no well-formed sequence prints as \{XX}.
+// A backslash in the name itself is always doubled, so a single one before {
+// opens one of the last two forms, and the closing brace keeps the digits
+// apart from the text after them.
 // Tested by tests/unit/parser_test.cpp and tests/unit/ast_test.cpp.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +48,62 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// One step through a name: a whole UTF-8 sequence, or a single byte that
+// starts no well-formed one.
+struct Decoded {
+    std::uint32_t c;   // the code point, or the byte itself when malformed
+    std::size_t size;  // bytes taken; 1 when malformed
+    bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. Overlong forms,
+// surrogates, values above 0x10FFFF and sequences cut short are malformed.
+Decoded decode_front(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Decoded malformed{lead, 1, false};
+    std::size_t size = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+    std::uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate || c > 0x10FFFF) return malformed;
+    return {c, size, true};
+}
+
+// Whether a code point in a name could split or garble the printed line: the
+// controls and the line and paragraph separators.
+bool breaks_line(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+void append_code_point(std::string& out, std::uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    out += buf;
+}
 
 void append_char(std::string& out, std::uint32_t c) {
     switch (c) {
@@ -59,15 +123,27 @@
         out.push_back(static_cast<char>(c));
         return;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    out += buf;
+    append_code_point(out, c);
 }
 
 void append_text(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        if (ch == '\\' || ch == '(' || ch == ')' || ch == ',') out.push_back('\\');
-        out.push_back(ch);
+    while (!text.empty()) {
+        const Decoded next = decode_front(text);
+        if (!next.valid) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\{%02X}", static_cast<unsigned>(next.c));
+            out += buf;
+        } else if (breaks_line(next.c)) {
+            out += "\\{";
+            append_code_point(out, next.c);
+            out.push_back('}');
+        } else {
+            if (next.c == '\\' || next.c == '(' || next.c == ')' || next.c == ',') {
+                out.push_back('\\');
+            }
+            out += text.substr(0, next.size);
+        }
+        text.remove_prefix(next.size);
     }
 }
 
